Restructure how the client's configuration is requested in `RequestServerConfig` and `DownloadServerConfig`. Today one function builds the query, clears outputs, sends the HEAD and decides about the download. That decision is spread over several early returns, with four separate calls that start the download, and both functions repeat the same handling of reply headers. This makes the download rule hard to check and easy to break. We want each step readable on its own, the comparison with the servers' configuration stated in one place, and header handling written once. Callers must see the same requests, results, outputs and stored settings as today.

`RequestServerConfig` does five jobs in one body. It assembles the request path, clears four of the caller's outputs, performs the HEAD and times it, applies the reply's headers, and decides whether a GET has to follow. `DownloadServerConfig` then does the GET, applies the headers a second time, checks the file and stores the configuration time. The two functions share one conversation with the servers, but that conversation has no home in the code: the request, the outputs and `serverTime` travel between them as parameters, the last one as a mutable reference.

The part that worries me most is the download rule. `DownloadServerConfig` is called from four places: when no time is stored, when the HEAD gives no valid `Last-Modified`, when the servers' time is later and the caller takes `downloadedBytes`, and when the checksums differ. Between these calls stand two returns of 0, for a caller without `tempFilePath` and for a checksum that is empty or equal. To answer the question of when we download, I have to read all the exits in order and remember which condition has already been excluded.

The second weakness is repetition. Both functions declare an `ExternalIds`, call `ReadConfigResponseHeaders` and then `StoreExternalIds`. The calls differ only in that the GET passes a null pointer for the parameters checksum. A change to what happens with a reply's headers has to be made twice, and forgetting one of them would show up only on one of the two routes.

I want a small class, `ConfigExchange`, local to this file, that stands for one call. It owns the `ClientRequest`, refers to the connection and the outputs, and holds the stored time, the servers' time and the servers' checksum. `Run` gives the order of the steps, `AskForHeaders` is the HEAD, `TakeHeaders` applies a reply, `NeedsDownload` compares, and `Download` uses `ReceiveFile` and `AcceptFile`. Building the path and clearing the outputs need none of that state, so they become the plain functions `ConfigPath` and `ResetOutputs`.

I considered keeping free functions only and extracting just the comparison. That would fix the rule, but the HEAD, the download and the header handling would still need the request, the outputs, the time and the checksum handed to each of them. The state really belongs to one exchange, so members describe it better than long parameter lists. The class stays in the unnamed namespace, because the signature of `RequestServerConfig` is what the backup run and the account threads compile against, and it must not move.

The comparison must keep its order as well as its outcome. `NeedsDownload` first answers true for an invalid `m_serverTime`, so `IsLaterThan` is reached only with a valid time on the left. The stored time on the right is valid too, because `Run` goes straight to `Download` when a file is wanted and no time is stored, and it does not call `NeedsDownload` at all for a caller without `tempFilePath`. I test `downloadedBytes` before the time, which changes nothing because neither test has an effect of its own.

Take a caller that wants the file but passes no `downloadedBytes`. The stored time is 10:00, `Last-Modified` says 11:00 on the same day, and `Params-Checksum` is absent. Under the present lines the later time is ignored because `downloadedBytes` is null, the empty checksum returns 0, and the path stays empty. Under the new lines `NeedsDownload` passes its first two tests and returns false for the empty checksum, so `Run` returns 0 with the same empty path. If the same caller also gives `downloadedBytes`, both versions start the GET.

Now let both times be 10:00, with the servers' checksum `abc` and the local one `abd`. Today the time test fails, the checksum is neither empty nor equal, and the last line downloads. In `NeedsDownload` the time test also fails, and the final expression is true because `abc` is not empty and differs from `abd`. With `abc` on both sides, both versions return 0 after the HEAD. A caller that passes an empty local checksum therefore still gets a download for any checksum the servers send, which matters because one of the existing callers does pass an empty text there.

One detail does differ inside the exchange. `TakeHeaders` also reads the checksum after a GET, where the present code passes null. Nothing looks at `m_serversChecksum` after a download, since `NeedsDownload` runs only between the HEAD and the GET, so a caller cannot notice it. `m_serverTime`, on the other hand, must survive from the HEAD into the GET, because `ReadConfigResponseHeaders` leaves the time alone when the header is missing, and `SetConfigMTime` then stores the HEAD's value. Keeping it as a member preserves that.

The temporary file needs care. It is opened with a sharing mode of 0, so it has to be closed before `CheckDownloadedDatabase` opens it. Today an inner block ensures this, and in the new form the end of `ReceiveFile` does. The reply is now judged just before the stream closes instead of just after. `Judge` looks only at the stop request, the transport result and the status, so this order does not matter to it. The request still lets go of the stream before the stream is destroyed.

The failure routes keep their results. An empty temporary name or a stream that is not OK gives `kResultDownloadFileFailed`. A failed transfer returns what `Judge` gives and leaves the path with the caller, because the path is still handed out before the transfer. A refused database is deleted, its path is cleared, and the function returns before `SetConfigMTime`. The identifiers are still stored before that check, exactly as now. I keep this order deliberately, since changing what a refused download leaves behind would be a separate decision.

For the HEAD, `configurationRequestTime` is still written before `Judge`, so a failed request records its time too. The path still reaches the verbose log only after a successful HEAD. It now comes from `m_request.Path()`, which should be the text given to the constructor. In `RequestServerConfig` I build the path first and clear the outputs second, as today. The parameters of the query keep their order and their encoding, because the servers receive this text.

Some comments have to move with the code. The introduction at the top names `DownloadServerConfig` as the function that reuses the request, which will no longer be true, so it has to describe `ConfigExchange` instead. The explanation of the later server time belongs in `NeedsDownload`, while the remark that an empty path tells the caller nothing was downloaded belongs in `Run`, beside the return it explains.

The tests should treat this as a change of structure and pin the behaviour from outside. I would want a case for each route into the download: no stored time, no valid `Last-Modified`, a later time with `downloadedBytes`, and a differing checksum. Beside them belong the cases that stop after the HEAD, namely no `tempFilePath`, an equal checksum, an empty checksum, and a later time without `downloadedBytes` and without a checksum. A reply to the GET without `Last-Modified` should store the HEAD's time, and a refused file should leave the stored time alone. The existing tests of this request probably cover several of these and must pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Asks the server for the client's configuration and downloads it only when needed. A caller that
- * wants the file while no configuration time is stored gets it by a GET at once; otherwise
- * RequestServerConfig sends a HEAD, whose headers fill the caller's outputs and decide whether a
- * GET follows. DownloadServerConfig reuses the same request, reads the new reply's headers in the
- * same way and has a database that arrived checked. The stored configuration time changes last, so
+ * wants the file while no configuration time is stored gets it by a GET at once; otherwise a HEAD
+ * goes first, whose headers fill the caller's outputs and decide whether a GET follows. One
+ * ConfigExchange sends both over the same request, reads the headers of each reply in the same way
+ * and has a database that arrived checked. The stored configuration time changes last, so
  * a failed or refused download leaves it as it was.
  */
 #include "backup/protocol/ServerConfigRequest.h"
@@ -168,51 +168,80 @@
 
 namespace {
 
-// The download into a new temporary file, its headers read and the file
-// checked.
-int32_t DownloadServerConfig(ClientRequest& request, const ServerConfigOutputs& outputs, wxDateTime& serverTime) {
-  // Needs outputs.tempFilePath to be set, which RequestServerConfig makes sure of before each
-  // call. The path is handed out before the transfer, so the caller still has it when the request
-  // fails.
+// One call of RequestServerConfig: the request that its HEAD and its GET share, the caller's
+// outputs and what the replies have told so far of the servers' configuration.
+class ConfigExchange {
+ public:
+  ConfigExchange(ServerConnection& connection, const wxString& path, const ServerConfigOutputs& outputs)
+      : m_connection(connection), m_request(connection, path), m_outputs(outputs), m_storedTime(GetConfigMTime()) {
+    m_request.AddMultiDc();
+  }
+
+  // The whole exchange: 0, or the result of the step that failed.
+  int32_t Run(const wxString& localParamsChecksum);
+
+ private:
+  // The HEAD, with its duration noted and its headers taken.
+  int32_t AskForHeaders();
+  // The last reply's headers into the outputs, the members below and the stored identifiers.
+  void TakeHeaders();
+  // Whether the HEAD's reply asks for a download; needs a valid stored time.
+  bool NeedsDownload(const wxString& localParamsChecksum) const;
+  // The GET into a new temporary file, with its headers taken and the file checked.
+  int32_t Download();
+  // The transfer alone; the file is closed again when it returns.
+  int32_t ReceiveFile(const wxString& name);
+  // The check of a received file and, when it passes, the new stored time.
+  int32_t AcceptFile(const wxString& name);
+
+  ServerConnection& m_connection;
+  ClientRequest m_request;
+  const ServerConfigOutputs& m_outputs;
+  const wxDateTime m_storedTime;
+  wxDateTime m_serverTime = wxInvalidDateTime;
+  wxString m_serversChecksum;
+};
+
+int32_t ConfigExchange::Download() {
+  // Needs m_outputs.tempFilePath to be set, which Run makes sure of before each call. The path is
+  // handed out before the transfer, so the caller still has it when the request fails.
   const wxString name = MakeTempFileName(wxEmptyString, false, -1);
   if (name.empty()) return protocol_result::kResultDownloadFileFailed;
-  *outputs.tempFilePath = name;
-  int32_t performed = 0;
-  {
-    // Opened without sharing, so the block has to close the file before the check below can open
-    // it.
-    wxWin32OutputStream file(name, GENERIC_WRITE, 0, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL);
-    if (!static_cast<wxOutputStream&>(file).IsOk()) return protocol_result::kResultDownloadFileFailed;
-    request.Http().SetMethod(HttpRequest::kGet);
-    request.Http().SetOutputStream(&file);
-    performed = request.Http().Perform(false);
-    // The request outlives the stream, so it must let go of it before the block ends.
-    request.Http().SetOutputStream(nullptr);
-  }
-  const int32_t result = request.Judge(performed);
+  *m_outputs.tempFilePath = name;
+  const int32_t result = ReceiveFile(name);
   if (result != 0) return result;
-
-  ExternalIds ids;
-  ReadConfigResponseHeaders(request.Http(), outputs, &serverTime, nullptr, &ids);
-  StoreExternalIds(ids);
-  const int64_t received = request.Http().GetBytesReceived();
-  if (outputs.downloadedBytes) *outputs.downloadedBytes = received;
+  TakeHeaders();
+  return AcceptFile(name);
+}
+
+int32_t ConfigExchange::ReceiveFile(const wxString& name) {
+  // Opened without sharing, so the file has to be closed before AcceptFile can check it.
+  wxWin32OutputStream file(name, GENERIC_WRITE, 0, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  if (!static_cast<wxOutputStream&>(file).IsOk()) return protocol_result::kResultDownloadFileFailed;
+  m_request.Http().SetMethod(HttpRequest::kGet);
+  m_request.Http().SetOutputStream(&file);
+  const int32_t performed = m_request.Http().Perform(false);
+  // The request outlives the stream, so it must let go of it before this function returns.
+  m_request.Http().SetOutputStream(nullptr);
+  return m_request.Judge(performed);
+}
+
+int32_t ConfigExchange::AcceptFile(const wxString& name) {
+  const int64_t received = m_request.Http().GetBytesReceived();
+  if (m_outputs.downloadedBytes) *m_outputs.downloadedBytes = received;
   // An empty body is not checked as a database and counts as success. A refused file is deleted
   // and its path cleared, and the return comes before the stored time changes.
   if (received > 0 && !ConfigurationStore::CheckDownloadedDatabase(name)) {
     DeleteDatabaseFile(name);
-    outputs.tempFilePath->clear();
+    m_outputs.tempFilePath->clear();
     return protocol_result::kResultDownloadedConfigurationRefused;
   }
-  SetConfigMTime(serverTime);
+  SetConfigMTime(m_serverTime);
   return 0;
 }
 
-}  // namespace
-
-int32_t RequestServerConfig(ServerConnection& connection, const wxString& user, const wxString& machineId,
-                            const wxString& localParamsChecksum, const wxString& region, const wxString& country,
-                            const ServerConfigOutputs& outputs) {
+// The request target with its whole query.
+wxString ConfigPath(const wxString& user, const wxString& machineId, const wxString& region, const wxString& country) {
   wxString path = "/client/get_config?codename=" + UrlEncode(GetOemCodeName()) + "&ver=" + ProductVersionText();
   // The two go together or not at all, and the user only as a SHA-1.
   if (!user.empty() && !machineId.empty()) path += "&user=" + Sha1HexOfString(user) + "&machineid=" + machineId;
@@ -220,45 +249,67 @@
   path += "&country=" + country;
   path += OemVersionQuery();
   path += PlatformQuery();
-
-  // Cleared before anything is sent, so a failed request does not leave an earlier call's values
-  // in these four.
+  return path;
+}
+
+// Cleared before anything is sent, so a failed request does not leave an earlier call's values in
+// these four.
+void ResetOutputs(const ServerConfigOutputs& outputs) {
   if (outputs.tempFilePath) outputs.tempFilePath->clear();
   if (outputs.latestClientVersion) *outputs.latestClientVersion = 0;
   if (outputs.updateRequired) *outputs.updateRequired = false;
   if (outputs.rootAdminId) *outputs.rootAdminId = 0;
-  wxDateTime serverTime = wxInvalidDateTime;
-
-  ClientRequest request(connection, path);
-  request.AddMultiDc();
-
-  const wxDateTime storedTime = GetConfigMTime();
-  if (outputs.tempFilePath && !storedTime.IsValid()) return DownloadServerConfig(request, outputs, serverTime);
-
-  request.Http().SetMethod(HttpRequest::kHead);
+}
+
+int32_t ConfigExchange::AskForHeaders() {
+  m_request.Http().SetMethod(HttpRequest::kHead);
   const int64_t start = GetTimeMilliseconds();
-  const int32_t performed = request.PerformOnly();
+  const int32_t performed = m_request.PerformOnly();
   // Noted before the result is judged, so a failed request leaves its time as well.
-  connection.configurationRequestTime = static_cast<int32_t>(GetTimeMilliseconds() - start);
-  const int32_t result = request.Judge(performed);
+  m_connection.configurationRequestTime = static_cast<int32_t>(GetTimeMilliseconds() - start);
+  const int32_t result = m_request.Judge(performed);
   if (result != 0) return result;
 
-  wxLogVerbose("%s", path);
-  wxString serversChecksum;
+  wxLogVerbose("%s", m_request.Path());
+  TakeHeaders();
+  return 0;
+}
+
+void ConfigExchange::TakeHeaders() {
   ExternalIds ids;
-  ReadConfigResponseHeaders(request.Http(), outputs, &serverTime, &serversChecksum, &ids);
+  ReadConfigResponseHeaders(m_request.Http(), m_outputs, &m_serverTime, &m_serversChecksum, &ids);
   StoreExternalIds(ids);
-
-  if (!outputs.tempFilePath) return 0;
-  if (!serverTime.IsValid()) return DownloadServerConfig(request, outputs, serverTime);
+}
+
+bool ConfigExchange::NeedsDownload(const wxString& localParamsChecksum) const {
+  // Without the servers' time there is nothing to compare with the stored one.
+  if (!m_serverTime.IsValid()) return true;
   // A later server time counts only for a caller that also takes downloadedBytes; for others the
   // checksum below decides.
-  if (serverTime.IsLaterThan(storedTime) && outputs.downloadedBytes) {
-    return DownloadServerConfig(request, outputs, serverTime);
-  }
+  if (m_outputs.downloadedBytes && m_serverTime.IsLaterThan(m_storedTime)) return true;
+  // A differing checksum leads to a download even when the server's time is no later than the
+  // stored one.
+  return !m_serversChecksum.empty() && m_serversChecksum != localParamsChecksum;
+}
+
+int32_t ConfigExchange::Run(const wxString& localParamsChecksum) {
+  // Without a stored time a HEAD could not spare the download, so the GET comes at once.
+  if (m_outputs.tempFilePath && !m_storedTime.IsValid()) return Download();
+  const int32_t result = AskForHeaders();
+  if (result != 0) return result;
   // Returning 0 here leaves the file path empty, which tells the caller that nothing was
-  // downloaded. A differing checksum leads to a download even when the server's time is no later
-  // than the stored one.
-  if (serversChecksum.empty() || serversChecksum == localParamsChecksum) return 0;
-  return DownloadServerConfig(request, outputs, serverTime);
-}
+  // downloaded.
+  if (!m_outputs.tempFilePath || !NeedsDownload(localParamsChecksum)) return 0;
+  return Download();
+}
+
+}  // namespace
+
+int32_t RequestServerConfig(ServerConnection& connection, const wxString& user, const wxString& machineId,
+                            const wxString& localParamsChecksum, const wxString& region, const wxString& country,
+                            const ServerConfigOutputs& outputs) {
+  const wxString path = ConfigPath(user, machineId, region, country);
+  ResetOutputs(outputs);
+  ConfigExchange exchange(connection, path, outputs);
+  return exchange.Run(localParamsChecksum);
+}
